The form placement test spells out the same centring arithmetic three times: over the owner, on the screen's available area, and over the main form. Each copy has its own rectangle names, so a slip in one is easy to miss and the expected rounding has no single statement. State the centring rule once and have the three checks share it, with the same expected positions as today.

The placement test checks three centred forms: one over its owner, one in the screen's available area, and one that has no owner and is centred over the main form. For each of them it reads the outer rectangle into a local, named outer, r or o, and then builds a QPoint from the area's left and top plus half of the difference in width and height. Only the names differ between the three expressions. A reader has to compare them term by term to see that they state one rule, and a width typed where a height belongs would sit in just one of them.

I want that rule in one function in the file's unnamed namespace. It takes the window and the area, and answers the corner where the window's outer rectangle should start. Passing the window instead of a size lets the function call OuterRect itself, so the three locals disappear as well. The comparison stays an EXPECT_EQ in the test body. A helper that contained the assertion would be shorter still, but a failure would then point at the helper's line and not at the placement that went wrong.

The function must not ask the form for its answer in any way. It takes only the size from the window and works out the corner from the area, so the expected position remains independent of where the form really stands. The arithmetic keeps its order: subtract, halve with integer division, then add the area's corner. Adding first and halving afterwards could round differently when the area does not start at 0, 0. A form larger than its area gives a negative difference, which integer division truncates towards zero, exactly as the present expressions do.

Take an owner rectangle at 100, 80 with a size of 500 by 400, and a centred form whose outer size is 201 by 99. The present expression gives 100 + 299 / 2 = 249 and 80 + 301 / 2 = 230, and the shared function gives the same point. For an available area at 0, 40 with a size of 1920 by 1040 and a form of 200 by 120, both ways give 0 + 1720 / 2 = 860 and 40 + 920 / 2 = 500. This second case also shows why the area's own corner has to be part of the sum.

One small difference is that each check now calls OuterRect twice, once for the actual corner and once inside the function for the size. Both calls stand in the same assertion and no events are processed between them, so they should see the same rectangle. No new test is needed, because the three existing assertions already exercise the function with an owner, a screen area and a main form. They should pass with the program as it stands, and nothing outside this test depends on the change.

@@ -74,6 +74,16 @@
     QApplication::processEvents();
     Focus->setFocus();
     QApplication::processEvents();
+}
+
+// Where the outer rectangle of Window must start to be centred in Area. Only the size is taken from the
+// window, so the answer does not depend on where it stands. The difference is halved before the corner
+// of the area is added, and an odd difference loses its half pixel.
+QPoint CentredTopLeft(const QWidget* Window, const QRect& Area)
+{
+    const QSize size = OuterRect(Window).size();
+    return QPoint(Area.left() + (Area.width() - size.width()) / 2,
+                  Area.top() + (Area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -355,9 +365,7 @@
     centred->resize(201, 99);
     centred->SetPosition(poOwnerFormCenter);
     centred->Show();
-    const QRect outer = OuterRect(centred);
-    EXPECT_EQ(outer.topLeft(), QPoint(ownerRect.left() + (ownerRect.width() - outer.width()) / 2,
-                                      ownerRect.top() + (ownerRect.height() - outer.height()) / 2));
+    EXPECT_EQ(OuterRect(centred).topLeft(), CentredTopLeft(centred, ownerRect));
 
     // Later shows leave the form where the user put it.
     MoveOuterTo(centred, QPoint(7, 9));
@@ -376,18 +384,14 @@
     // The available area leaves out space the desktop reserves, such as a task bar, so its corner
     // need not be 0, 0.
     const QRect area = screenCentred->screen()->availableGeometry();
-    const QRect r = OuterRect(screenCentred.get());
-    EXPECT_EQ(r.topLeft(),
-              QPoint(area.left() + (area.width() - r.width()) / 2, area.top() + (area.height() - r.height()) / 2));
+    EXPECT_EQ(OuterRect(screenCentred.get()).topLeft(), CentredTopLeft(screenCentred.get(), area));
 
     // Without an owner window the main form is the reference.
     SetApplicationMainForm(owner.get());
     TOwnedPtr<TDialogForm> orphan = CreateOwned<TDialogForm>(nullptr);
     orphan->SetPosition(poOwnerFormCenter);
     orphan->Show();
-    const QRect o = OuterRect(orphan.get());
-    EXPECT_EQ(o.topLeft(), QPoint(ownerRect.left() + (ownerRect.width() - o.width()) / 2,
-                                  ownerRect.top() + (ownerRect.height() - o.height()) / 2));
+    EXPECT_EQ(OuterRect(orphan.get()).topLeft(), CentredTopLeft(orphan.get(), ownerRect));
     // Taken back while the owner still lives, so that later tests do not centre on a form that is
     // gone.
     SetApplicationMainForm(nullptr);
